The arithmetic example always works on messages of 8 slots, although its own comment says any power of two up to the context's slot limit works. Someone who wants to see it run on one slot or on full packing has to change the source and recompile. Let the program take an optional command-line argument with the log2 of the slot count, from 0 up to the context's limit. The sample values must stay small enough for every accepted size. Without an argument, the messages must stay as they are today. An unusable argument should give a usage message and a non-zero exit code before any keys are generated.

The example builds its inputs with `Message x(3), y(3)`, and the number 3 comes back in `Message want(3)` and in `Message x2y(3), plain3x(3)`. The comment above the inputs promises that any power of two up to `2^getLogFullSlots(ctx)` works, yet the program only demonstrates 8 slots. `main` takes no parameters, so anything typed after the program name is silently ignored. The slot count is the first thing a reader would want to vary, so it should be an input of the program.

Replacing the literal with a variable is not enough, because the sample values grow with the slot index. Today `x[i]` is `0.1 * (i + 1)` in the real part and `-0.05 * i` in the imaginary part. With 8 slots the last value is 0.8 - 0.35i, whose magnitude is about 0.87. With 16 slots, slot 15 would hold 1.6 - 0.75i, magnitude about 1.77. With 512 slots, slot 511 would hold 51.2 - 25.55i, magnitude about 57.

That growth matters because the program goes on to multiply these values. A base above 1 explodes under repeated squaring, and the chain has a 58-bit base prime with 42-bit primes above it, so there are probably only about 16 bits of headroom at the bottom. An absolute tolerance such as 1e-6 also becomes unreasonable for huge numbers. The inputs therefore have to stay bounded whatever the size.

One option is to repeat the pattern with `i % 8`. I decide against it, because a vector with period 8 carries no more information than the 8-slot message, and a mistake in the slot order could go unnoticed whenever it maps equal values onto each other. Instead I spread the same range over the whole message, with `step = 8 * i / size`. The step runs from 0 to just below 8, so every slot of `x` is distinct and the magnitude of `x` stays below about 0.985.

This formula keeps the default inputs as they are. For 8 slots, `8.0 * i / 8` is exact in double arithmetic and gives `i`, so slot 7 is still 0.8 - 0.35i and `y[7]` is still computed from 0.5 - 0.1 * 7. For an argument of 9 the last step is 7.984375, which makes `x[511]` about 0.898 - 0.399i, magnitude about 0.983. For an argument of 0 there is one slot with step 0, so `x[0]` is 0.1 and `y[0]` is 0.5 + 0.2i.

The upper limit should come from the context and not from a second literal. `getLogFullSlots` returns the log degree minus 1, which is 9 for this context of degree 2^10. So I read the argument right after `makeContext`: the limit is known by then, and a bad argument still stops the program before it spends time on keys. If someone changes the degree later, both the accepted range and the usage text follow.

For parsing I use `std::from_chars` into an unsigned 64-bit value. `atoi` would turn "abc" into 0, which is a valid size here, and `strtoull` accepts a minus sign and wraps the result around. `from_chars` reports "-1", "abc" and an empty string as errors. I also require that the whole text is consumed, so "3x" is refused, and I compare the value with the limit, so "10" is refused while "9" is accepted. The headers already rely on C++17, so the function and the structured binding are available.

A refused argument, or more than one argument, prints a usage text to `stderr` and returns 2. `Checks::finish` returns 1 when a check fails, so a separate code lets a script tell wrong usage from a wrong result. The one change for existing invocations is that stray arguments, ignored until now, are either used or refused. The examples are meant to run as tests, and such a run probably passes no arguments, so it gets the same inputs as before.

The messages that hold the plain reference results should be made with the same `log_slots`. The evaluator may well resize its output, but I would have to check that, and constructing `want`, `x2y` and `plain3x` with the matching size does not depend on it. It also matters for the comparison, because `maxError` returns infinity when the two sizes differ. The comment at the top needs a usage line, and the comment on messages should say where the size comes from.

Useful runs to pin down are no argument, 0, 9, 10, "-1" and "3x". The first three should end with all checks passing, covering the default, a single slot and full packing. I expect the noise at 512 slots to stay below the 1e-6 tolerance with inputs under 1, but that run has to confirm it. The last three should print the usage text and return 2. Giving 3 explicitly should build the same messages as giving nothing.

@@ -8,19 +8,42 @@
 //
 // The program encrypts two vectors of complex numbers, computes with them and
 // checks every result against the same arithmetic on the plain numbers.
+//
+// Usage: 01_arithmetic [log_slots]
+// The vectors hold 2^log_slots complex numbers: 8 without the argument, and
+// at most half the ring degree (log_slots = 9 for the context below).
 #include "ExampleCheck.hpp"
 
 #include <Quelt/Quelt.hpp>
 
+#include <charconv>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 using namespace Quelt;
 using Ciphertext = CiphertextBase<EncryptionType::RLWE>;
 using SecretKey = SecretKeyBase<EncryptionType::RLWE>;
 
-int main() {
+namespace {
+
+// Reads a whole decimal number from 0 to `max_log_slots`. Returns false and
+// leaves `log_slots` alone for any other text.
+bool parseLogSlots(const char *text, std::uint64_t max_log_slots, std::uint64_t &log_slots) {
+    const char *const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value > max_log_slots)
+        return false;
+    log_slots = value;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
     example::Checks checks;
 
     // A small custom context: degree 2^10 (512 complex slots), a chain of 6
@@ -29,6 +52,18 @@
     // NOT secure; real programs take a preset (docs/presets.md), e.g.
     // makeContext(ParameterPreset::FGb).
     const auto ctx = makeContext(10, 6, 58, 42, 58, 2);
+
+    // The size of the messages. Exit code 2 tells wrong usage from a failed
+    // check, which gives 1.
+    std::uint64_t log_slots = 3;
+    if (argc > 2 || (argc == 2 && !parseLogSlots(argv[1], getLogFullSlots(ctx), log_slots))) {
+        std::fprintf(stderr,
+                     "Usage: %s [log_slots]\n"
+                     "  log_slots: 0 to %llu, for messages of 2^log_slots slots (default 3)\n",
+                     argv[0], static_cast<unsigned long long>(getLogFullSlots(ctx)));
+        return 2;
+    }
+
     std::printf("Context: degree %llu, up to 2^%llu slots, levels 0..%llu, "
                 "fresh ciphertexts at level %llu\n\n",
                 static_cast<unsigned long long>(getDegree(ctx)),
@@ -45,12 +80,16 @@
     keygen.genEncKey();  // public encryption key
     keygen.genMultKey(); // relinearisation after ciphertext products
 
-    // Messages: Message(log_slots) holds 2^log_slots complex slots, so
-    // Message(3) holds 8. Any power of two up to 2^getLogFullSlots(ctx) works.
-    Message x(3), y(3);
+    // Messages: Message(log_slots) holds 2^log_slots complex slots, so the
+    // default Message(3) holds 8. Any power of two up to
+    // 2^getLogFullSlots(ctx) works.
+    Message x(log_slots), y(log_slots);
     for (std::uint64_t i = 0; i < x.getSize(); ++i) {
-        x[i] = {0.1 * static_cast<double>(i + 1), -0.05 * static_cast<double>(i)};
-        y[i] = {0.5 - 0.1 * static_cast<double>(i), 0.2};
+        // From 0 to just below 8 whatever the size (i itself for 8 slots):
+        // |x| stays below 1, so its powers further down stay small as well.
+        const double step = 8.0 * static_cast<double>(i) / static_cast<double>(x.getSize());
+        x[i] = {0.1 * (step + 1.0), -0.05 * step};
+        y[i] = {0.5 - 0.1 * step, 0.2};
     }
 
     // Encoding alone: a plaintext at the encryption level with rescale
@@ -89,7 +128,7 @@
     // Addition keeps the level.
     Ciphertext sum(ctx, false, true);
     eval.add(cx, cy, sum);
-    Message want(3);
+    Message want(log_slots);
     eval.add(x, y, want);
     printLevel("x + y:", sum);
     checks.expectClose("x + y", example::maxError(decrypt(sum), want), 1e-6);
@@ -130,7 +169,7 @@
     eval.mult(prod, cx, poly);     // x^2 y, level 3
     eval.add(poly, tripled, poly); // x^2 y + 3x: 3x is brought down to level 3
     printLevel("x^2 y + 3 x:", poly);
-    Message x2y(3), plain3x(3);
+    Message x2y(log_slots), plain3x(log_slots);
     eval.mult(x, y, x2y);
     eval.mult(x2y, x, x2y);
     eval.mult(x, HomEvaluator::Complex(3.0), plain3x);
